When the user's data folder exists without config.ini but already holds some catalogue files, start-up still writes a temporary copy of those files and then discards it. Start-up should spend write time and disk space just on the missing files, with existing files left untouched and an unreadable shipped file still reported as broken.

When the user's folder already exists, the fill passes the whole `files` list to `CopyFiles`, which copies every file into the temporary folder. Only afterwards does the loop over `order` find out that a name is already taken, and the closing comment says that such files are skipped through EEXIST. A copy made for a present file is therefore thrown away when `temp` is removed. Reading a small shipped file is cheap, but each write is probably also forced to disk, because a catalogue file has to be whole before its name appears. That makes the write the expensive step, and this work happens during start-up.

I give `CopyFiles` an optional `presentDir` and test `presentDir + name` just before the write. Filtering `files` before the call looks simpler, but then a present file's shipped source would never be opened, and an unreadable source would stop giving `ShippedBroken`. With the test placed after the read, that result stays as it is. The parameter defaults to an empty string, so a copy into a brand new folder still writes every file.

The loop over `order` has to change as well, because a skipped file has no source in `temp` and linking it would fail. It now passes over any name that exists in `dir`. A file that appears after the copy is left alone there. If a present file vanishes between the two checks, its missing source should make the link step fail before config.ini, which comes last, is reached. The folder then does not pass for a complete catalogue, and a later start can try again.

Take `files` as config.ini, lines.txt, a.txt and b.txt, with lines.txt and a.txt already in the folder. At present four files are written to `temp` and two of them are wasted; with the change only config.ini and b.txt are written. If none of the four is present, all four are still written. A test should pin down that present files keep their own contents, that the missing ones arrive, and that an unreadable shipped a.txt still counts as broken when the folder has its own a.txt.

@@ -167,8 +167,10 @@
 };
 
 // A source that cannot be read blames the shipped catalogue, and a failed write blames the
-// destination; a name with subfolders gets them made first.
-CopyResult CopyFiles(const QString& shippedDir, const QStringList& files, const QString& dir, QString& reason)
+// destination; a name with subfolders gets them made first. A file that presentDir already holds is
+// read, so that a broken source still shows, but not written.
+CopyResult CopyFiles(const QString& shippedDir, const QStringList& files, const QString& dir, QString& reason,
+                     const QString& presentDir = QString())
 {
     for (const QString& name : files) {
         QFile source(shippedDir + name);
@@ -177,6 +179,9 @@
         const QByteArray bytes = source.readAll();
         if (source.error() != QFileDevice::NoError)
             return CopyResult::ShippedBroken;
+        // Writing is the slow part: every new file is forced to disk.
+        if (!presentDir.isEmpty() && QFileInfo::exists(presentDir + name))
+            continue;
         const qsizetype slash = name.lastIndexOf(u'/');
         if (slash > 0 && !MakePath(dir + name.left(slash), reason))
             return CopyResult::CannotWrite;
@@ -225,12 +230,16 @@
     const QString temp = MakeTempFolder(dir + QStringLiteral(".catalogue-"), reason);
     if (temp.isEmpty())
         return CopyResult::CannotWrite;
-    CopyResult result = CopyFiles(shippedDir, files, temp, reason);
+    CopyResult result = CopyFiles(shippedDir, files, temp, reason, dir);
     if (result == CopyResult::Done) {
         // config.ini, first in CatalogueFiles' list, is moved to the end.
         QStringList order = files.mid(1);
         order.append(files.first());
         for (const QString& name : order) {
+            // CopyFiles made no copy of a file that was already here. Should one have vanished
+            // since, the link below fails and config.ini is not reached.
+            if (QFileInfo::exists(dir + name))
+                continue;
             const qsizetype slash = name.lastIndexOf(u'/');
             if (slash > 0 && !MakePath(dir + name.left(slash), reason)) {
                 result = CopyResult::CannotWrite;
@@ -256,7 +265,7 @@
             break;
         }
         // Files linked before a failure stay. Without config.ini they are no catalogue, and a
-        // later start fills in the rest, skipping them through EEXIST.
+        // later start writes and links in just the files that are still missing.
         SyncFolder(dir);
     }
     QDir(temp).removeRecursively();
